Writing a slab currently builds the whole output file in memory first, with room requested for every face of the mesh even when the slab is thin. On a large model that is a second copy nearly as big as the mesh itself. Memory used for the output should stay small and fixed, however many triangles the slab holds. The finished file, the returned count, the error text and writing no file for an empty slab must stay as they are. The file may start to appear before cutting ends, but one left by a failed write must not pass for a complete STL.

writeSlab collects its result in one vector, `out`, and touches the disk only after the last face. The vector starts with the 84 bytes of header and count, and the code then reserves kRecord bytes for every face in the input. Every kept or cut triangle is appended through putRecord, the count is copied in at offset kHeader, and a single fwrite sends everything out.

The reservation depends on the mesh and not on the slab. For a mesh of 10,000,000 faces it asks for 84 + 50 × 10,000,000 = 500,000,084 bytes, even if the slab ends up holding a few thousand triangles. The faces themselves are already in memory as twelve floats each, 480,000,000 bytes for that mesh, so the output buffer roughly doubles what the step needs.

The reservation is not a safe upper bound either. A face that crosses a plane is fanned from part[0] and can give more than one triangle, so a slab with many cut faces may hold more records than the mesh has faces. The vector then has to grow, and while it moves its contents the old and the new storage exist together.

I know that the band slicer keeps the meshes it has read and calls writeSlab with the path each mesh came from, testing only whether the result is above zero. The input is therefore fully in memory before the output is opened, and writing to the same path early does not disturb the faces still to be cut. Several bands are probably prepared on one machine, which would make a per-slab buffer of this size more costly still, but the case for the change does not depend on that.

The only thing that really needs the end of the loop is the face count, because it sits in front of the records and is unknown until the last face has been handled. It is four bytes at a fixed offset, so it can be filled in afterwards with a seek. Everything else can leave memory as soon as it is produced.

I could run the cut twice, once to count and once to write, which would avoid the seek. That doubles the work on every face and requires the two passes to agree exactly on which thin triangles are skipped. I could also shrink the reservation to a guess, but the buffer would still grow with the slab. Seeking back once is cheaper and simpler than either.

So I add a small class, SlabWriter, that owns the path, the open file, the running count and one block of bytes. Its add method still uses putRecord, so the bytes of a triangle are formed exactly as before. After every 4096 triangles it sends the block to the file and clears it, which keeps the vector's capacity. The block never holds more than 84 + 50 × 4096 = 204,884 bytes, and it is reserved once. Calling fwrite for each 50-byte record would also bound the memory, but a block keeps the number of library calls low and lets putRecord stay as it is.

Opening the file needs care, because a slab with no triangles must not create one or truncate an existing one. The constructor therefore only prepares the header in memory, and the file is opened by the first flush. A flush happens only when a block is full or when finish finds at least one triangle. If nothing was added, finish returns 0 before it reaches the disk, which matches the early return in the present code.

The count field needs a value while the file is incomplete, and zero would be a poor one. If a write failed after the first 84 bytes had reached the disk, a zero count would describe a valid STL with no faces. Today a file cut short like that carries its real count and so disagrees with its own size. I put the highest uint32_t value there instead: it would need more than 200 GB of records to match, so a file abandoned halfway does not look complete to a reader that compares size and count.

Take a slab of 10,000 triangles. Under the present lines all 500,084 bytes sit in `out` and go to the file in one call. Under the new lines the first flush writes 204,884 bytes including the header, the second writes 204,800, and finish writes the remaining 1808 records as 90,400 bytes. The sum is again 500,084, and then the four count bytes at offset 80 are overwritten with 10,000. The content is the same byte for byte.

The boundary case is a slab of exactly 4096 triangles. The last add empties the block, so finish has nothing left to flush but still has to seek and patch the count. In flush an empty block returns at once, and the file is already open at that point, so the seek has a valid handle. With a single triangle no flush happens during the loop, and finish opens the file, writes 134 bytes and patches the count to 1.

Failures keep their type and message, since both places that can fail call fail with the same text and the path. A missing folder still raises std::runtime_error: the flush that first tries to open the file throws, whether it comes during the loop or from finish. In finish the seek, the count write and the fclose are checked together, and the file is released into fclose so that it is not closed twice. If an exception leaves earlier, the unique_ptr closes the file. What does change is timing: the destination may be truncated before the last face is cut, whereas now this happens after the loop.

A test should pin the block boundaries down, because the small slabs take only one flush. I would write meshes of 4095, 4096, 4097 and 8192 faces lying wholly inside the slab, read each file back and compare the values and the returned count. A mesh whose faces all cross a plane would check that the count follows the triangles produced and not the faces read. An empty slab aimed at an existing file should leave that file's bytes alone.

The signature of writeSlab stays the same, so its callers need no change. Inside it the `out` vector and the `written` counter disappear, since the writer keeps both, and the function ends by returning the result of finish. The opening comment also has to change, because it says that a buffer is written with its count patched in, which is no longer how the file is produced.

@@ -2,7 +2,8 @@
  * Cuts a binary STL mesh down to the slab between two heights. readStlFaces loads every face's
  * twelve floats and the lowest and highest corner height. writeSlab keeps faces wholly inside and
  * drops those wholly outside. It passes the rest through cutFace, whose outline is fanned into
- * triangles, then writes the buffer with its face count patched in.
+ * triangles. SlabWriter sends the triangles to the file in blocks while the cutting goes on and
+ * patches the face count in at the end, so the memory for the output does not grow with the slab.
  */
 #include "engine/program/src/SlabCut.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kHeader = 80;
 constexpr std::size_t kRecord = 50; // twelve floats and two bytes of attributes
 constexpr std::size_t kValues = 12;
+// Triangles gathered in memory before they go to the file together, about 200 KB.
+constexpr std::size_t kBlockFaces = 4096;
+// The face count of a file still being written. It would take over 200 GB of records to match it,
+// so a file left behind by a failed write is not taken for a complete one.
+constexpr uint32_t kUnfinished = std::numeric_limits<uint32_t>::max();
 // A convex face cut by two planes keeps at most five corners; room for all
 // three corners and two crossings of each edge.
 constexpr int kMostCorners = 9;
@@ -101,6 +107,72 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes a binary STL file whose number of faces is known only at the end. Triangles are gathered
+// in a block of fixed size, and each full block goes to the file at once. The file is opened with
+// the first block, so a slab without triangles leaves the disk alone. The file is complete only
+// after finish().
+class SlabWriter {
+public:
+    explicit SlabWriter(const std::string& path) : path_(path) {
+        // Room for the largest block, the first one, which also carries the header and the count.
+        block_.reserve(kHeader + 4 + kRecord * kBlockFaces);
+        // The header stays zero; finish() replaces the count.
+        block_.resize(kHeader + 4, 0);
+        std::memcpy(block_.data() + kHeader, &kUnfinished, sizeof(kUnfinished));
+    }
+
+    // Adds one triangle. Throws std::runtime_error when a full block cannot be written.
+    void add(const float* normal, const Corner& a, const Corner& b, const Corner& c) {
+        putRecord(block_, normal, a, b, c);
+        ++written_;
+        if (written_ % kBlockFaces == 0) {
+            flush();
+        }
+    }
+
+    // Writes what is left, patches the face count in and closes the file. Returns the triangles
+    // written; with none, no file is opened. Throws std::runtime_error when a step fails.
+    std::size_t finish() {
+        if (written_ == 0) {
+            return 0;
+        }
+        // At least one triangle was added, so the file is open after this, even when the last
+        // triangle filled a block and nothing is left to write.
+        flush();
+        const uint32_t count = static_cast<uint32_t>(written_);
+        // Closing through release() checks fclose's result without a second close; when an earlier
+        // step fails, the unique_ptr still closes the file.
+        if (std::fseek(file_.get(), static_cast<long>(kHeader), SEEK_SET) != 0 ||
+            std::fwrite(&count, 1, sizeof(count), file_.get()) != sizeof(count) ||
+            std::fclose(file_.release()) != 0) {
+            fail("cannot write the engine's model file", path_);
+        }
+        return written_;
+    }
+
+private:
+    // Sends the block to the file, opening it the first time. Clearing the block keeps its
+    // storage for the next one.
+    void flush() {
+        if (block_.empty()) {
+            return;
+        }
+        if (!file_) {
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+        }
+        if (!file_ ||
+            std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) {
+            fail("cannot write the engine's model file", path_);
+        }
+        block_.clear();
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<unsigned char> block_;
+    std::size_t written_ = 0;
 };
 
 } // namespace
@@ -147,11 +219,9 @@
 }
 
 std::size_t writeSlab(const StlFaces& faces, float bottom, float top, const std::string& path) {
-    // The header and count start as zeros; the count is patched once the number of faces written
-    // is known.
-    std::vector<unsigned char> out(kHeader + 4, 0);
-    out.reserve(kHeader + 4 + kRecord * faces.count());
-    std::size_t written = 0;
+    // The faces are all in memory, so `path` may be the file they were read from, even though
+    // writing starts before the last face is cut.
+    SlabWriter slab(path);
     for (std::size_t i = 0; i < faces.count(); ++i) {
         const float* values = faces.values.data() + kValues * i;
         const Corner face[3] = {{values[3], values[4], values[5]},
@@ -165,8 +235,7 @@
             continue;
         }
         if (low >= bottom && high <= top) {
-            putRecord(out, values, face[0], face[1], face[2]);
-            ++written;
+            slab.add(values, face[0], face[1], face[2]);
             continue;
         }
         Corner part[kMostCorners];
@@ -177,23 +246,10 @@
             if (part[0] == part[k] || part[k] == part[k + 1] || part[0] == part[k + 1]) {
                 continue;
             }
-            putRecord(out, values, part[0], part[k], part[k + 1]);
-            ++written;
-        }
-    }
-    if (written == 0) {
-        return 0;
-    }
-    const uint32_t count = static_cast<uint32_t>(written);
-    std::memcpy(out.data() + kHeader, &count, sizeof(count));
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // Closing through release() checks fclose's result without a second close; when fwrite fails
-    // first, the unique_ptr still closes the file.
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
-        std::fclose(file.release()) != 0) {
-        fail("cannot write the engine's model file", path);
-    }
-    return written;
+            slab.add(values, part[0], part[k], part[k + 1]);
+        }
+    }
+    return slab.finish();
 }
 
 } // namespace qxslicer
